A clip that changes between runs is scanned again, and its new line joins the older ones in scan.jsonl. Those older lines no longer count for anything, yet a resumed scan leaves them in the file, so the journal of a folder that is rescanned often keeps growing and takes longer to read each time. When a scan is resumed and superseded lines make up most of a large journal, drop them from the file. Keep the other whole lines byte for byte and in order. If the file cannot be rewritten, the resume should still go ahead with the journal as it was.

On resume, open reads the whole journal, hands it to parse and sets m_stamps[record.clip] for each record in file order. A clip with several lines therefore ends up with the stamp of its last one, and the earlier lines have no effect. The only thing open removes from the file on a resume is a last line without its line break, through truncate(m_length). Superseded lines stay for good, and each later resume reads and parses them again only to overwrite their stamps.

The place to act is open with resume set, because the bytes are already in memory there and nothing has been appended yet in this run. Doing it on each append would put a full rewrite in the path of every clip. Doing it in readJournal would be wrong, since that function promises to change nothing. The scan run calls readJournal on the same folder for its records, so whatever open leaves behind must still give that reader the same last record for each clip.

I could write the records back through recordLine, but that would put every kept line through a parse and a serialisation, and a damaged line has no record to serialise at all. Copying the original bytes avoids both problems. For that I need to know where each record's line begins, so parse gets an optional starts vector that is filled in step with records. It defaults to nullptr, so a call that does not need the positions stays as it is. withoutOlderLines then finds the last record of each clip and cuts out only the lines of the earlier ones.

Damaged lines stay on purpose. They count towards damaged, which report joining asks readJournal for, and removing them silently would hide that something went wrong. A record that recordOf returns as refused is treated like any other: if it is its clip's last record it stays, because its stamp is also the one that ends up in m_stamps. The kept text stops at m_length, so an unfinished last line can never be carried over into the rewritten file.

Rewriting on every resume would be wasteful, so two conditions must hold: the older lines take at least kLeastOlderBytes, which is 1 MiB or 1,048,576 bytes, and they take more than the lines that are kept. Suppose a.hgv has five lines of 600,000 bytes each and b.hgv has one of 400,000. Today the file stays at 3,400,000 bytes after a resume and m_length is 3,400,000. With the change the older lines come to 2,400,000 bytes against 1,000,000 kept, so the file shrinks to 1,000,000 bytes and m_length follows. With only two such lines for a.hgv, the older part is 600,000 bytes, which is below the limit, and the file stays at 1,600,000 bytes as it does now.

The rewrite must not put the only account of finished scans at risk. Truncating the journal and writing it again in place would lose records if the machine stopped halfway. replaceFile writes a temporary file beside the journal and renames it over the old one only when it is complete, and passing true for durable syncs it first. The path then names a new file, which matters only to somebody who holds the old one open.

A full disk must not turn a working resume into a failure, because the shorter file is only a convenience. replaceFile leaves the old file as it was when it throws, so I catch RuntimeError, keep m_length unchanged and go on. m_length is set to the kept length only after replaceFile has returned; later appends probably write at that offset, so it has to match the file exactly in both outcomes. The cost is one more copy of the kept bytes in memory while open runs, which is acceptable beside the records already parsed there.

A test should resume a journal above both limits, with a damaged line between superseded ones, and compare the remaining bytes exactly. It should also check that readJournal returns the same records before and after, and that an append following the rewrite lands as a whole line. A second case just under 1 MiB of older lines should find the file untouched, and a third with a file system that refuses the rename should find the old bytes intact and open returning normally.

@@ -11,8 +11,10 @@
 namespace {
 
 // The records of the journal's bytes, how many bytes of whole lines there are, and how many
-// lines hold no record, a last one that is not whole included.
-std::vector<ClipScan> parse(const std::string& bytes, std::int64_t& wholeBytes, int& damaged) {
+// lines hold no record, a last one that is not whole included. `starts`, when given, gets the
+// offset at which each record's line begins.
+std::vector<ClipScan> parse(const std::string& bytes, std::int64_t& wholeBytes, int& damaged,
+                            std::vector<std::size_t>* starts = nullptr) {
   std::vector<ClipScan> records;
   std::size_t start = 0;
   wholeBytes = 0;
@@ -22,6 +24,7 @@
     std::optional<ClipScan> record = value ? recordOf(*value) : std::nullopt;
     // A damaged line inside the journal is passed over; its clip has no record and is scanned.
     if (record) {
+      if (starts) starts->push_back(start);
       records.push_back(std::move(*record));
     } else {
       ++damaged;
@@ -30,6 +33,28 @@
   }
   if (start < bytes.size()) ++damaged;
   return records;
+}
+
+// Lines that a later one of their clip supersedes are left in the file below this many bytes:
+// rewriting it would gain too little.
+constexpr std::int64_t kLeastOlderBytes = std::int64_t{1} << 20;
+
+// The whole lines of `bytes` but for those of a record whose clip has a later one. The others,
+// damaged ones included, keep their bytes and their order. `records` and `starts` are parse's.
+std::string withoutOlderLines(const std::string& bytes, std::int64_t wholeBytes,
+                              const std::vector<ClipScan>& records,
+                              const std::vector<std::size_t>& starts) {
+  std::map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < records.size(); ++i) last[records[i].clip] = i;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (last[records[i].clip] == i) continue;
+    out.append(bytes, from, starts[i] - from);
+    from = bytes.find('\n', starts[i]) + 1;
+  }
+  out.append(bytes, from, static_cast<std::size_t>(wholeBytes) - from);
+  return out;
 }
 
 std::string journalPath(const std::string& folder) { return folder + "/scan.jsonl"; }
@@ -50,11 +75,24 @@
   if (resume && m_files.exists(m_path)) {
     const std::string bytes = toolkit::readWholeFile(m_files, m_path);
     int damaged = 0;
-    for (const ClipScan& record : parse(bytes, m_length, damaged)) {
+    std::vector<std::size_t> starts;
+    const std::vector<ClipScan> records = parse(bytes, m_length, damaged, &starts);
+    for (const ClipScan& record : records) {
       m_stamps[record.clip] = record.stamp;
     }
     if (m_length < static_cast<std::int64_t>(bytes.size())) {
       m_files.openWrite(m_path)->truncate(m_length);
+    }
+    const std::string kept = withoutOlderLines(bytes, m_length, records, starts);
+    const auto keptLength = static_cast<std::int64_t>(kept.size());
+    const std::int64_t older = m_length - keptLength;
+    if (older >= kLeastOlderBytes && older > keptLength) {
+      try {
+        toolkit::replaceFile(m_files, m_path, toolkit::bytesOf(kept), true);
+        m_length = keptLength;
+      } catch (const toolkit::RuntimeError&) {
+        // The journal stands as it was, only longer than it need be: the scan goes on with it.
+      }
     }
     return;
   }
